When a TTtree initialises, it finds its first branch and its point creator only through children called "branch" and "random_creator". If a designer renames either child, nothing fails visibly. The first curve is never randomised, and the list of attraction points is gathered before any creator has been asked to fill it.

A tree should still initialise when those names are absent, using the active branch and the active point creators it contains. Parts that belong to another tree nested inside it must not be taken. Trees that use the conventional names must initialise as they do today.

TTtree::init depends on two strings. It asks the transform for "branch" and takes the TBranch on that object, then asks for "random_creator" and takes the PointCreator on that one. If either lookup fails, the result is a null pointer or a skipped if, and init carries on. Since _initialized is already true by then, a later call does not try again, so a renamed child has a lasting effect that nothing reports.

The two failures have different consequences. Without a branch, neither branch->init() nor createRandomPoints on its bezier is called from here. TBranch also calls init from its own start, so the branch probably still wakes, but its first curve keeps whatever control points it was authored with. Without the creator, the search for TreeRandomPoint runs at once. PointCreator has its own start too, so its points probably appear eventually, but if that start runs after the tree's, they are missing from randomPoints. Bezier3D asks getNearestPoint for a point to snap a tip to, so an empty list means that no tip ever snaps.

The component type already identifies these parts, so I keep the name as the first choice and fall back to the type. Replacing the name lookup entirely would be shorter, but it would change existing trees. The named object is found even when it is inactive, and in a tree with several creators only the named one is run by init today. With the name first, a tree that has both named parts gets the same two components as now, and the random draws made through them keep their order.

The fallback uses getComponentsInChildren with false, the same argument as the point search in init. Running an inactive creator would gain little if its points sit under it, because that search would skip them. An inactive branch may also be a spare that somebody has parked there on purpose. The walk visits an object before its descendants, so the front entry for TBranch is the first active one in depth-first order, and a branch comes ahead of the child branches below it.

Nesting needs care. A walk by type also reaches components below another TTtree, and waking that tree's branch from the outer one would be wrong. For each candidate I therefore take the nearest TTtree at or above it with getComponentInParent, and keep the candidate only if that is the tree being initialised. The named lookup does not need this check, and adding it there could alter trees that work now. The point search also keeps its present reach.

A tree has one first branch, but it can reasonably have several creators, and none of them is special once the name is gone. Running only the first would leave the points of the others out of the list, so the fallback runs all of them. Take a tree with a branch called "trunk" and two active creators called "low" and "high", each of which makes three points when initialised. With the present lines, branch is null and the search runs before either creator is asked, so the list is empty unless the creators have already started. With the new lines, "trunk" is initialised, both creators run, the search collects six points, and the curve of "trunk" is then randomised against them.

One smaller difference follows: an object called "branch" that carries no TBranch no longer ends the lookup, and the fallback applies there as well. Trees that lack a name will also draw from Random at an earlier moment than before. Creators can mirror one another, so it still has to be checked that PointCreator::init copes with walk order when several run in a row.

A test should build a tree with renamed children and check that the points of both creators are in randomPoints after init. A second should put a complete tree inside one that has no branch of its own, and check that initialising the outer tree leaves the inner branch's _initialized false. A third should give a tree a "random_creator" and one other creator, and check that init runs only the named one.

@@ -4,8 +4,14 @@
  * shared branchs list, dropping dead entries and noting whether a tip still grows; shake and
  * cutByTriangle walk the same list to start branches swaying. raiseExtremes keeps running maxima
  * in tree space.
+ *
+ * init finds the first branch and the point creator by the names "branch" and "random_creator", and
+ * falls back to the component types where a name leads to nothing.
  */
 #include "games/growth/procedural/TTtree.h"
+
+#include <string_view>
+#include <vector>
 
 #include "games/growth/procedural/Bezier3D.h"
 #include "games/growth/procedural/PointCreator.h"
@@ -18,22 +24,45 @@
 
 namespace procedural {
 
+namespace {
+
+// The T components on active objects, the tree's own object first and parents before children. One
+// that sits at or below a nested tree belongs to that tree and is left out.
+template <class T>
+std::vector<T*> ownParts(const TTtree& tree) {
+    std::vector<T*> parts;
+    for (T* part : tree.gameObject().getComponentsInChildren<T>(false))
+        if (part->gameObject().template getComponentInParent<TTtree>() == &tree) parts.push_back(part);
+    return parts;
+}
+
+// The T on the child called `name`, alone and even when inactive; without one, all of ownParts.
+template <class T>
+std::vector<T*> findParts(const TTtree& tree, std::string_view name) {
+    if (const Transform* named = tree.transform().find(name))
+        if (T* part = named->gameObject().getComponent<T>()) return {part};
+    return ownParts<T>(tree);
+}
+
+}  // namespace
+
 void TTtree::init() {
     if (_initialized) return;
     // Set before the work below, so a later start() or a call made from inside it returns at once.
     _initialized = true;
-    Transform* first = transform().find("branch");
-    TBranch* branch = first ? first->gameObject().getComponent<TBranch>() : nullptr;
+    // Parents come before children, so the front one is not a child of another branch in the list.
+    const std::vector<TBranch*> found = findParts<TBranch>(*this, "branch");
+    TBranch* branch = found.empty() ? nullptr : found.front();
     if (branch) branch->init();
     bool empty = true;
     for (auto& p : randomPoints)
         if (p) empty = false;
-    // A list with at least one live point is kept as it is. Otherwise the creator runs before the
-    // search, so that points it puts under this object are collected too.
+    // A list with at least one live point is kept as it is. Otherwise the named creator, or every
+    // creator of this tree when none has the name, runs before the search, so that points put under
+    // this object are collected too.
     if (empty) {
         randomPoints.clear();
-        if (Transform* c = transform().find("random_creator"))
-            if (auto* creator = c->gameObject().getComponent<PointCreator>()) creator->init();
+        for (PointCreator* creator : findParts<PointCreator>(*this, "random_creator")) creator->init();
         for (TreeRandomPoint* p : gameObject().getComponentsInChildren<TreeRandomPoint>(false)) randomPoints.emplace_back(p);
     }
     if (branch && branch->bezier) branch->bezier->createRandomPoints(*this);
